`valueToText` writes a set as the bracketed names of its elements, such as `[a,c]`, but `valueFromText` refuses that text with an `EConvertError`, so a set turned into text cannot be read back. `valueFromText` should accept this form for set types, including `[]` for the empty set. Names should match without regard to ASCII case, in any order, with blanks allowed around names and brackets. Text that is malformed or holds an unknown name should still raise `EConvertError`, with a message that says what is wrong, and leave the value as it was. The text that `valueToText` writes must not change.

The two conversions do not match for sets. In `valueToText`, the `TypeKind::Set` case walks the bits of the stored value and joins the matching entries of `type.element->enumNames` with commas between square brackets. In `valueFromText`, there is no case for `TypeKind::Set`, so a set type falls to `default`, which throws without looking at the text. The comment there even says that sets can be written but are not read back.

Take an enumeration with the names a, b and c. A set that holds a and c is stored as bits 5, and `valueToText` gives `[a,c]`. Passing that same text to `valueFromText` with the same type throws "Cannot convert text to a value of type " followed by the type's name. With the new code, the text gives bits 5 again, and `[]` gives bits 0.

Everything needed for reading is already in the description. The set's `element` points to the description of its enumeration, the names are listed there by ordinal, and the writer already treats bit i as the i-th name. The missing part is a small parser that splits the list, looks up each name and sets its bit.

The name lookup also exists already, inside the `Enum` case of `valueFromText`: a loop over `enumNames` with `SameText`, followed by a throw when nothing matches. I move it into a helper, `enumFromText`, and call it from both the `Enum` case and the set parser. A second copy of the loop would let the two kinds drift apart, for example over letter case. The `Enum` case keeps its behaviour, because the first matching name still wins and the message is the same, "Invalid enumeration name 'x' for type " plus the name of the enumeration.

I also move the writing loop out of `valueToText` into `setToText`, next to the new `setFromText`. The two functions define one text format between them, so a reader should find them together. They also share a limit: the writer stops at `i < 32`, and the reader must refuse an element past that point. Both now use the constant `kSetBits`, which is 32, instead of two separate literals. The loop itself is otherwise the same, so `[a,c]` is still written without blanks and in ordinal order.

That limit matters for correctness in the reader. If an enumeration has more than 32 names, `enumFromText` can return an ordinal of 32 or above, and shifting a 32-bit value by that amount is undefined behaviour. The parser therefore checks the ordinal before it shifts and refuses the text. Ignoring such an element silently would be worse, because the caller would get a set without something the text plainly asked for.

For the outer form, I require both brackets. The writer always produces them, and they tell an empty set apart from missing text: `[]` is a valid value, while an empty string is refused. Accepting a bare `a,c` as well would be more lenient, but it would make an empty string ambiguous, and nothing in the written form calls for it.

Blanks are a different matter, since a person who types a list tends to put a space after each comma. `Trim` removes characters up to and including the space from both ends, so I apply it to the whole text, to the part between the brackets and to each name. The text ` [ C , a ] ` therefore gives bits 5, the same as `[a,c]`. Order makes no difference because each name only sets its own bit, and for the same reason a name given twice counts once.

An empty element needs its own check. In `[a,]` and `[a,,c]`, one of the pieces is empty after trimming, and this is a fault in the list rather than an unknown name. Passing it to `enumFromText` would give a message about the name '', and if an enumeration ever had an empty entry in `enumNames`, it would even match. I refuse it as malformed before the lookup. The empty list is handled earlier: when nothing remains between the brackets, the loop does not run at all.

This leaves two messages for refused set text. A wrong outer form, an empty element or an element beyond the 32 bits gives the whole text in quotes followed by " is not a valid value for type " and the set's type name. An unknown name gives the enumeration message, so `[a,x]` reports 'x' and not the whole list, which is more useful when the list is long. Both are `EConvertError`, the type that set text raises today, so code that catches it keeps working. Only the message differs from the general one that sets get now.

The comment above `valueFromText` promises that refused text leaves the value unchanged, and the set case has to keep that promise. `setFromText` collects the bits in a local variable and returns them, and the assignment to the storage happens only after it has returned. If the second name of `[a,x]` is unknown, the bit for a has been set only in that local variable. On success, the whole set is replaced, so reading `[b]` into a set that held a and c leaves only b. I state this in the comment, because a caller might otherwise expect the names to be added to what was there.

I store the result through a `std::uint32_t` pointer, just as the writer reads it. `setOrdinal` would also write four bytes for a type of this size, but a set is not an ordinal type, and using that accessor would suggest otherwise. The comment at `default` also has to change, since sets no longer arrive there. What remains are the kinds for which `valueToText` only gives the type name in parentheses, and that text holds no value to read.

Existing callers should not be affected. The cloud code calls `valueFromText` for 32-bit and 64-bit integers, and those cases stay as they are. The JSON code uses `valueToText` for numbers, which is also untouched. It still has to be checked whether any code or test relies on `valueFromText` refusing a set, but that is unlikely, given that the refusal is only the fallback for kinds without a case.

A test should write a set and read it back for the empty set, a single element and several elements, and compare the bits. It should also read names in another order, in another letter case, with blanks and with a repeat. For refusals, it should cover the empty string, `a,c` without brackets, `[a`, `[a,]` and `[a,x]`, each time with a set that already holds something, and check that `EConvertError` is thrown and the bits are still the old ones. One check that a plain enumeration still refuses an unknown name with its present message would guard the shared lookup.

@@ -2,6 +2,7 @@
  * Reads, writes and converts values known only by an untyped pointer and a TypeInfo that describes
  * them. The ordinal and float accessors turn raw storage of different widths into one wide type
  * and back, and valueToText and valueFromText choose among them by the kind of the type.
+ * A set is written and read as the bracketed list of its elements' names, such as "[a,c]".
  * MemberInfo moves a member's value in or out of its holder, through a reference or through
  * accessor functions. The pointer passed in must address storage of the described type, since
  * nothing here can check it.
@@ -258,6 +259,68 @@
     return v;
 }
 
+// A set is stored as 32 bits, one for each ordinal from 0 to 31.
+constexpr std::size_t kSetBits = 32;
+
+// The ordinal of the enumeration member called `text`. Case is ignored for ASCII letters, and the
+// first matching name wins.
+std::int64_t enumFromText(const TypeInfo &type, std::string_view text) {
+    for (std::size_t i = 0; i < type.enumNames.size(); ++i)
+        if (SameText(type.enumNames[i], text))
+            return static_cast<std::int64_t>(i);
+    throw EConvertError("Invalid enumeration name " + quoted(text) + " for type " + type.name);
+}
+
+// Bit i stands for the element's i-th name: bits 5 with the names a, b, c give "[a,c]". Bits beyond
+// the last name are left out.
+std::string setToText(const TypeInfo &type, std::uint32_t bits) {
+    const std::vector<std::string> &names = type.element->enumNames;
+    std::string out = "[";
+    bool first = true;
+    for (std::size_t i = 0; i < kSetBits && i < names.size(); ++i) {
+        if (!((bits >> i) & 1u))
+            continue;
+        if (!first)
+            out += ',';
+        out += names[i];
+        first = false;
+    }
+    return out + "]";
+}
+
+EConvertError invalidSet(const TypeInfo &type, std::string_view text) {
+    return EConvertError(quoted(text) + " is not a valid value for type " + type.name);
+}
+
+// The reverse of setToText: "[a,c]" with the names a, b, c gives bits 5, and "[]" gives the empty
+// set. Blanks may surround the brackets and the names. The names may come in any order, and one
+// given twice counts once.
+std::uint32_t setFromText(const TypeInfo &type, std::string_view text) {
+    const std::string whole = Trim(text);
+    if (whole.size() < 2 || whole.front() != '[' || whole.back() != ']')
+        throw invalidSet(type, text);
+    const std::string inner = Trim(std::string_view(whole).substr(1, whole.size() - 2));
+    std::string_view rest = inner;
+    std::uint32_t bits = 0;
+    for (bool more = !rest.empty(); more;) {
+        const std::size_t comma = rest.find(',');
+        // Without a further comma, substr takes all that is left.
+        const std::string name = Trim(rest.substr(0, comma));
+        // "[a,]" and "[a,,c]" are faults of the list, not unknown names.
+        if (name.empty())
+            throw invalidSet(type, text);
+        const std::int64_t ord = enumFromText(*type.element, name);
+        // An enumeration may have more names than a set has bits.
+        if (ord >= static_cast<std::int64_t>(kSetBits))
+            throw invalidSet(type, text);
+        bits |= std::uint32_t{1} << ord;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
 } // namespace
 
 std::string valueToText(const TypeInfo &type, const void *value) {
@@ -286,29 +349,15 @@
         return std::to_string(type.ordinalOf(value));
     case TypeKind::Float:
         return formatFloatGeneral(type.floatOf(value));
-    case TypeKind::Set: {
-        std::string out = "[";
-        const std::uint32_t bits = *static_cast<const std::uint32_t *>(value);
-        bool first = true;
-        // Bit i stands for the element's i-th name: bits 5 with the names a, b, c give "[a,c]".
-        // Bits beyond the last name are left out.
-        for (std::size_t i = 0; i < 32 && i < type.element->enumNames.size(); ++i) {
-            if (!((bits >> i) & 1u))
-                continue;
-            if (!first)
-                out += ',';
-            out += type.element->enumNames[i];
-            first = false;
-        }
-        return out + "]";
-    }
+    case TypeKind::Set:
+        return setToText(type, *static_cast<const std::uint32_t *>(value));
     default:
         return "(" + type.name + ")";
     }
 }
 
 // Each case parses before it stores, so text that is refused with EConvertError leaves the value
-// unchanged.
+// unchanged. A set is replaced as a whole: elements that the text does not name are cleared.
 void valueFromText(const TypeInfo &type, void *value, std::string_view text) {
     switch (type.kind) {
     case TypeKind::Text:
@@ -322,14 +371,8 @@
         return;
     }
     case TypeKind::Enum:
-        for (std::size_t i = 0; i < type.enumNames.size(); ++i) {
-            // Case is ignored for ASCII letters, and the first matching name wins.
-            if (SameText(type.enumNames[i], text)) {
-                type.setOrdinal(value, static_cast<std::int64_t>(i));
-                return;
-            }
-        }
-        throw EConvertError("Invalid enumeration name " + quoted(text) + " for type " + type.name);
+        type.setOrdinal(value, enumFromText(type, text));
+        return;
     case TypeKind::Integer:
         // Unsigned 32-bit types need their own parse, because 4294967295 does not fit a signed
         // one. Narrower types are parsed as 32 bits and cut down by setOrdinal.
@@ -359,8 +402,14 @@
         type.setFloat(value, d);
         return;
     }
+    case TypeKind::Set: {
+        const std::uint32_t bits = setFromText(type, text);
+        *static_cast<std::uint32_t *>(value) = bits;
+        return;
+    }
     default:
-        // Sets end up here too: valueToText can write them, but their text is not read back.
+        // The kinds that valueToText writes only as a type name in parentheses end up here; such
+        // text holds no value to read.
         throw EConvertError("Cannot convert text to a value of type " + type.name);
     }
 }
